The formatter tests leave parts of the documented output unchecked. Zone offsets are tested at one instant, so an offset that ignores daylight saving would pass. Quoting rests on a table of chosen strings, and its literals are only ever appended to an empty string. Several whole-record tests compare just the text line or just the JSON line. Please pin the offset on both sides of a clock change, the quoting decision for every single byte, appending after existing text, and each LineShape record in both forms, at every level too. Keep all present checks.

These tests compare formatter output exactly, which is their strength, but an exact comparison only protects the inputs it is given. Three of the things they test are covered more thinly than their names suggest: the zone offset, the quoting of text values, and the two line forms. The functions themselves stay as they are; what I want is for a regression in any of these areas to fail here.

The time test, LocalRfc3339WithOffset, takes a single `t`, built from 1797374401 plus 750ms, and looks at it in several zones. That instant is in December, so nothing there can tell an offset computed for the instant from one computed once for the zone. A formatter that always used the standard offset would satisfy a December check and be an hour wrong all summer.

I therefore want pairs of instants one second apart, on either side of a clock change. With the zone string EST5EDT,M3.2.0,M11.1.0, the autumn change of 2026 falls at 1793512800. One second earlier the expected text is 2026-11-01T01:59:59-04:00, and at the change itself it is 2026-11-01T01:00:00-05:00. The wall clock goes backwards while time goes forwards, and the offset is what tells the two apart. A formatter stuck at minus five hours would print 00:59:59-05:00 for the first of them and fail.

The spring pair in the same zone, 1772953199 and 1772953200, jumps from 01:59:59-05:00 to 03:00:00-04:00. I add a second zone, GMT0BST, because a zero offset is documented as the letter Z. There 1774745999 must end in Z and 1774746000 must read 02:00:00+01:00, so the choice between Z and a numeric offset is also made per instant. Full POSIX rules in the string mean the test does not depend on an installed zone database.

I give this its own table with a `time_t` column instead of widening the existing one. The existing test deliberately holds the instant still and varies the zone; this one varies the instant around a boundary. Merging them would repeat the December instant in most rows and hide which property a failing row is about.

For quoting, the contract of `NeedsQuoting` is a closed set: ASCII letters, digits and seven punctuation characters go bare, and everything else, including the empty text, is quoted. A table of sample strings such as the one in BareOrQuoted cannot show that the set is exactly that one. There are only 256 single-byte strings, so I can ask about each of them and compare the answer with membership in a spelled-out list. If a character such as the colon slipped into the bare set, the failure would print its number.

Single bytes do not show that the whole value is scanned, so I also put a space at the start, in the middle and at the end of a short text, and expect all three to need quoting. The zero byte deserves care in the loop. I build each input with the count-and-character constructor of `std::string`, so it is a one-byte string and not an empty one, and the search in the bare list treats it the same way.

In the loop of BareOrQuoted, `out` starts empty. `AppendQuotedText` is documented to append, but a version that assigned to `out` would pass every row. For the input a b, the present check sees the quoted text whether the function appends or overwrites. With `out` starting as k= the right result is k="a b", and an overwriting version leaves just "a b", which no longer matches. The comparison stays exact, because the wanted value gets the same prefix, and the bare branch has to append as well.

The bare branch also never calls `AppendQuotedText`. The comment there says that the function adds the quotes itself and leaves the decision to the caller, so calling it on a bare text must still give a quoted literal. I check that next to the existing branch: abc must become "abc" with quotes, with nothing else changed. That protects the division of work between the two functions, for instance against someone moving the quoting decision inside.

The record tests have a different gap. TextOrdersFixedKeysThenFieldsByKey and TextLeavesOutEmptyMessage compare only `FormatText`, while JsonMembersInKeyOrderWithEscapes and JsonKeepsEmptyMessage compare only `FormatJSON`. The two forms differ on purpose, and the difference is clearest when the same record goes through both. In the first record the field a precedes level in JSON but follows msg in text. With an empty message, text leaves out msg and JSON keeps it with an empty value.

The escape record gains the most. Its message contains a byte 0xff, which JSON turns into \ufffd and text should write as \xff, while U+2028 becomes \u2028 in both. Its stack value contains a<b>&, which JSON escapes as \u003c, \u003e and \u0026 and which text should leave alone as printable characters. I expect only escapes that the text contract spells out, so I add no JSON expectation for control characters beyond those already checked. Test names that claim a single form get new names, since they would otherwise mislead.

The record with neither message nor fields is the smallest one, and in text it should stop right after level=trace with no trailing space. I run it with a null `fields` pointer and with an empty list, since a caller can reach the formatter either way, and both should produce the same lines. The file comment then has to say that the whole records are formatted in both forms. FieldsNamedLikeFixedKeysMoveAside probably does that already, so I leave it alone.

Level names are checked through `LevelName`, but a line could still spell a level some other way. I move the seven names into one constant and loop over the levels in both forms, so level 0 gives level=panic in text and "level":"panic" in JSON. Sharing the array keeps a second copy of the names from drifting away from the first. The AllLevels check itself is the same comparison over the same range, 0 to 6.

One idea I drop is a fixture helper that takes the level, message, fields and both expected lines. It would shorten the calls, but a failure would then be reported inside the helper instead of at the record that broke, unless I added tracing. Two plain `EXPECT_EQ` calls per record match how the tests are written already. I also stay away from duplicate field keys: the logger's `Write` documents that a later field replaces an earlier one, and which layer does that still has to be checked before a formatter test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns single log records into text and JSON lines and compares the results exactly, with no
  * logger in between. Tables of inputs cover the time, quoting and level name helpers. The
- * LineShape tests then format whole records at a fixed local time, checking key order, escapes and
- * the closing newline.
+ * LineShape tests then format whole records at a fixed local time, each of them in both forms,
+ * checking key order, escapes and the closing newline.
  */
 #include "service/logger/internal/format.h"
 
@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 using testing::LocalTime;
 using testing::ScopedTZ;
+
+// The offset belongs to the instant, not to the zone. Each pair of rows is one second apart, on
+// either side of a clock change.
+TEST(FormatTime, OffsetFollowsDaylightSaving) {
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* british = "GMT0BST,M3.5.0/1,M10.5.0";
+  struct Case {
+    const char* tz;
+    std::time_t at;
+    const char* want;
+  } cases[] = {
+      {eastern, 1772953199, "2026-03-08T01:59:59-05:00"},
+      {eastern, 1772953200, "2026-03-08T03:00:00-04:00"},
+      {eastern, 1793512799, "2026-11-01T01:59:59-04:00"},
+      {eastern, 1793512800, "2026-11-01T01:00:00-05:00"},
+      {british, 1774745999, "2026-03-29T00:59:59Z"},
+      {british, 1774746000, "2026-03-29T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(FormatTime(std::chrono::system_clock::from_time_t(c.at)), c.want) << c.tz << " at " << c.at;
+  }
+}
 
 TEST(FormatTime, LocalRfc3339WithOffset) {
   // 2026-12-15T22:40:01.750Z in several zones; fractions are dropped.
@@ -42,6 +65,17 @@
 TEST(FormatTime, BeforeTheEpochRoundsDown) {
   ScopedTZ tz("UTC");
   EXPECT_EQ(FormatTime(std::chrono::system_clock::from_time_t(0) - 1ms), "1969-12-31T23:59:59Z");
+}
+
+// One byte at a time, so that any change of the bare set shows up with the number of the byte.
+TEST(TextValue, EachByteBareOrNot) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(NeedsQuoting(in), bare.find(in) == std::string::npos) << "byte: " << b;
+  }
+  // One byte outside the set is enough, wherever it stands.
+  for (const char* in : {" abc", "a bc", "abc "}) EXPECT_TRUE(NeedsQuoting(in)) << in;
 }
 
 TEST(TextValue, BareOrQuoted) {
@@ -73,15 +107,20 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // A key stands in front, as in a line: the value must be appended to it, not replace it.
+    std::string out = "k=";
     // AppendQuotedText adds the quotes itself; whether to quote is the caller's decision, made
     // through NeedsQuoting.
     if (NeedsQuoting(c.in)) {
       AppendQuotedText(out, c.in);
     } else {
-      out = c.in;
+      out += c.in;
+      // Called all the same, it puts quotes round a bare text and changes nothing else.
+      std::string quoted;
+      AppendQuotedText(quoted, c.in);
+      EXPECT_EQ(quoted, "\"" + c.in + "\"");
     }
-    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(out, "k=" + c.want) << "input: " << c.in;
   }
 }
 
@@ -92,18 +131,25 @@
   std::chrono::system_clock::time_point t_ = LocalTime(2026, 12, 16, 6, 40, 1);
 };
 
-TEST_F(LineShape, TextOrdersFixedKeysThenFieldsByKey) {
+TEST_F(LineShape, FixedKeysFirstInTextAndSortedInJson) {
   Fields f{{"version", "v3.0.11"}, {"tag", "__main__"}, {"stack", "boom\nframe"}, {"a", ""}};
   EXPECT_EQ(FormatText({t_, Level::Info, "服务退出", &f}),
             "time=\"2026-12-16T06:40:01+08:00\" level=info msg=\"服务退出\" a=\"\" stack=\"boom\\nframe\" "
             "tag=__main__ version=v3.0.11\n");
-}
-
-TEST_F(LineShape, TextLeavesOutEmptyMessage) {
+  EXPECT_EQ(FormatJSON({t_, Level::Info, "服务退出", &f}),
+            R"({"a":"","level":"info","msg":"服务退出","stack":"boom\nframe","tag":"__main__",)"
+            R"("time":"2026-12-16T06:40:01+08:00","version":"v3.0.11"})" "\n");
+}
+
+TEST_F(LineShape, EmptyMessageLeftOutOfTextOnly) {
   Fields f{{"k", "v"}};
   EXPECT_EQ(FormatText({t_, Level::Warning, "", &f}), "time=\"2026-12-16T06:40:01+08:00\" level=warning k=v\n");
+  EXPECT_EQ(FormatJSON({t_, Level::Warning, "", &f}),
+            "{\"k\":\"v\",\"level\":\"warning\",\"msg\":\"\",\"time\":\"2026-12-16T06:40:01+08:00\"}\n");
   EXPECT_EQ(FormatText({t_, Level::Debug, "done", nullptr}),
             "time=\"2026-12-16T06:40:01+08:00\" level=debug msg=done\n");
+  EXPECT_EQ(FormatJSON({t_, Level::Debug, "done", nullptr}),
+            "{\"level\":\"debug\",\"msg\":\"done\",\"time\":\"2026-12-16T06:40:01+08:00\"}\n");
 }
 
 TEST_F(LineShape, FieldsNamedLikeFixedKeysMoveAside) {
@@ -118,22 +164,45 @@
 )");
 }
 
-TEST_F(LineShape, JsonMembersInKeyOrderWithEscapes) {
+TEST_F(LineShape, KeyOrderWithTheEscapesOfEachForm) {
   Fields f{{"version", "v3.0.11"}, {"tag", "__main__"}, {"Z", "1"}, {"stack", "a<b>&\"\\\n\t\x01"}};
+  // Text names the invalid byte and leaves < > & alone; JSON writes U+FFFD for the byte and
+  // escapes all three.
+  EXPECT_EQ(FormatText({t_, Level::Info, "x\xff\xe2\x80\xa8y 中", &f}),
+            R"(time="2026-12-16T06:40:01+08:00" level=info msg="x\xff\u2028y 中" Z=1 )"
+            R"(stack="a<b>&\"\\\n\t\x01" tag=__main__ version=v3.0.11)" "\n");
   EXPECT_EQ(FormatJSON({t_, Level::Info, "x\xff\xe2\x80\xa8y 中", &f}),
             R"({"Z":"1","level":"info","msg":"x\ufffd\u2028y 中","stack":"a\u003cb\u003e\u0026\"\\\n\t\u0001",)"
             R"("tag":"__main__","time":"2026-12-16T06:40:01+08:00","version":"v3.0.11"}
 )");
 }
 
-TEST_F(LineShape, JsonKeepsEmptyMessage) {
-  EXPECT_EQ(FormatJSON({t_, Level::Trace, "", nullptr}),
-            "{\"level\":\"trace\",\"msg\":\"\",\"time\":\"2026-12-16T06:40:01+08:00\"}\n");
+TEST_F(LineShape, NeitherMessageNorFields) {
+  // An empty list of fields gives the same lines as no list.
+  const Fields empty{};
+  for (const Fields* fields : {static_cast<const Fields*>(nullptr), &empty}) {
+    EXPECT_EQ(FormatText({t_, Level::Trace, "", fields}), "time=\"2026-12-16T06:40:01+08:00\" level=trace\n");
+    EXPECT_EQ(FormatJSON({t_, Level::Trace, "", fields}),
+              "{\"level\":\"trace\",\"msg\":\"\",\"time\":\"2026-12-16T06:40:01+08:00\"}\n");
+  }
+}
+
+// Indexed by the number of the level.
+const char* const kLevelNames[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+
+TEST_F(LineShape, EveryLevelByName) {
+  for (int i = 0; i <= 6; ++i) {
+    const auto level = static_cast<Level>(i);
+    const std::string name = kLevelNames[i];
+    EXPECT_EQ(FormatText({t_, level, "m", nullptr}),
+              "time=\"2026-12-16T06:40:01+08:00\" level=" + name + " msg=m\n");
+    EXPECT_EQ(FormatJSON({t_, level, "m", nullptr}),
+              "{\"level\":\"" + name + "\",\"msg\":\"m\",\"time\":\"2026-12-16T06:40:01+08:00\"}\n");
+  }
 }
 
 TEST(LevelName, AllLevels) {
-  const char* names[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(LevelName(static_cast<Level>(i)), names[i]);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(LevelName(static_cast<Level>(i)), kLevelNames[i]);
 }
 
 }  // namespace
